The toolbar glyphs and the drop-down arrow are painted in one dark grey on a transparent background. On a dark panel they almost vanish, because nothing separates the shape from what lies behind it.

Please make the arrow, the bold, italic and underline letters and the text colour icon readable on dark panels as well as light ones, by giving each shape a thin pale outline. The shapes should stay dark, and the image sizes must not change. The bottom four rows of the text colour icon must get none of the outline, since the colour bar goes there. The node icon stays as it is.

The arrow, the letters and the text colour glyph are all painted with Ink, which is QColor(40, 44, 52), on a transparent image. Each method returns that image as soon as the shape is drawn. The icon therefore contains one dark colour, its antialiased edges and nothing else, so its contrast depends entirely on the panel behind it.

On a light panel that works well. On a dark one it fails: with a background of (45, 45, 48), the channels of Ink differ from the background by only 5, 1 and 4. The shape is still in the file, but a user can hardly see it. The cause is the single colour, not the geometry, so moving or enlarging the glyphs does not help.

One option is to make Ink lighter. That only moves the failure to light panels, and a mid grey is weak on both. Another option is a second set of icons in a light colour, but the resgen main program saves one file per icon under a fixed name, and the plug-in would then have to choose between sets. A pale rim behind the dark shape solves it within the same image: on a light panel the dark shape carries the contrast, and on a dark panel the rim does.

There are also several ways to draw the rim. Stroking a path with a wide pale pen suits the arrow, but the letters go through drawText and the underline through fillRect, so each method would need its own variant. Working from the finished image treats all of them alike. I therefore want one helper, withHalo, which takes the painted glyph, makes a copy of it tinted in a new Halo colour, draws that copy shifted by one pixel, and puts the real glyph on top.

The tint uses CompositionMode_SourceIn, which replaces the colour but keeps the destination's coverage. A fully covered pixel becomes opaque Halo, and an antialiased edge pixel keeps its partial alpha, so the rim follows the soft edges instead of turning into hard steps. The four direct neighbours are drawn at full strength and the four diagonal ones at half opacity. With the direct neighbours alone, the rim would have gaps at the ends of the underline and at the corners of the arrow, while full-strength diagonals would make it look boxy at 16 pixels. The diagonal copies go first, so that the stronger ones lie over them.

The arrow makes a good example, because its corners are (3.5, 6), (12.5, 6) and (8, 11). The pixel at column 8, row 7 lies completely inside the triangle, so it is opaque Ink today and remains opaque Ink, since the glyph is drawn last. The pixel at column 8, row 5 lies just above the top edge and is transparent today. The pixel below it is fully covered, so the copy shifted up by one makes it opaque Halo, (236, 239, 244). Against (45, 45, 48) that is a clear edge. The pixel at (0, 0) is not next to the shape and stays transparent.

The underline gives a second example. It fills columns 3 to 12 of row 14 in Ink. With underline set, the pixel at column 8, row 15 lies directly below it and becomes opaque Halo. The corner pixel at column 2, row 13 gets Halo at about half alpha from the diagonal copy, provided that the letter itself does not reach that far. Row 15 is the last row of the 16-pixel image, so the rim below the underline just fits. The underline has to be painted before the rim is made, which means the helper belongs at the very end of Letter.

The text colour icon needs more care. The header promises that its bottom four rows are left for the colour bar, and a rim that grows downward could break that promise. The glyph is centred in a box from the font's metrics, so I do not want to rely on where its lowest pixel happens to fall. The helper therefore takes the number of rows that may receive the rim, and a clip rectangle enforces it. TextColor passes 12, so rows 12 to 15 get no rim whatever the font does. The clip is lifted before the glyph itself is drawn, so the glyph is never cut off. The arrow and the letters pass the full image height.

The painter's lifetime also matters. Today each method returns its image while its painter is still in scope. Once the finished image is read by another function, the painter should be closed first, so the three methods call end() before they hand the image over. The helper likewise closes its tinting painter before it draws the silhouette.

Callers notice only the pixels. The signatures and the 16 by 16 size remain, so the save calls for the arrow, the three letters and the text colour icon compile as before and write the same file names with rimmed content. Partly covered edge pixels also change slightly, because they now blend over the rim instead of over the panel. On a light panel that should be hard to notice, because Halo is close to white. The node icon does not use the helper, as it brings its own dark panel.

A test should pin down the pixels that do not depend on the font. For the arrow these are Ink at (8, 7), Halo at (8, 5) and zero alpha at (0, 0). For an underlined letter they are Ink at (8, 14) and Halo at (8, 15). For the text colour icon, rows 12 to 15 should contain no Halo pixels. Checking that all these images are still 16 by 16 completes it. Whole-image comparisons of the letters would be fragile, since glyph rasterisation probably varies between font versions.

@@ -2,7 +2,9 @@
  * Paints the plug-in's small icons into square, transparent ARGB32 images. Each method builds its
  * own image and painter, so the calls are independent and can come in any order. transparentImage
  * supplies the cleared canvas, and iconFont gives DejaVu Sans at an exact pixel size. The shared
- * Ink colour keeps the toolbar glyphs and the arrow the same dark grey.
+ * Ink colour keeps the toolbar glyphs and the arrow the same dark grey, and withHalo lays a pale
+ * rim behind them, so that they can be read on dark panels as well as on light ones. The node icon
+ * brings its own dark panel and gets no rim.
  */
 #include "IconPainter.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QColor Ink(40, 44, 52);
+// The rim behind the Ink shapes. It is close to white, so it hardly shows on a light panel.
+const QColor Halo(236, 239, 244);
 
 QImage transparentImage(int size)
 {
@@ -31,6 +35,36 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Lays a pale rim, one pixel wide, behind a finished square glyph, so that its shape stands out on
+// a dark panel too. Only the first rimRows rows receive the rim. The glyph itself is drawn last and
+// in full, so its solid pixels keep their colour.
+QImage withHalo(const QImage &glyph, int rimRows)
+{
+    // The silhouette has the glyph's coverage in the Halo colour. SourceIn keeps the alpha, so the
+    // antialiased edges stay soft.
+    QImage silhouette = glyph;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Halo);
+    tint.end();
+
+    QImage image = transparentImage(glyph.width());
+    QPainter p(&image);
+    p.setClipRect(QRect(0, 0, image.width(), rimRows));
+    // The diagonal shifts are fainter, which closes the rim at corners without making it boxy.
+    const QPoint diagonal[4] = {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)};
+    p.setOpacity(0.5);
+    for (const QPoint &shift : diagonal)
+        p.drawImage(shift, silhouette);
+    const QPoint direct[4] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    p.setOpacity(1.0);
+    for (const QPoint &shift : direct)
+        p.drawImage(shift, silhouette);
+    p.setClipping(false);
+    p.drawImage(QPoint(0, 0), glyph);
+    return image;
 }
 
 } // namespace
@@ -75,7 +109,9 @@
     // A downward triangle, symmetric about x 8, the middle of the 16-pixel icon.
     const QPointF triangle[3] = {QPointF(3.5, 6), QPointF(12.5, 6), QPointF(8, 11)};
     p.drawPolygon(triangle, 3);
-    return image;
+    p.end();
+    // The triangle keeps well away from the image border, so the rim fits on every side.
+    return withHalo(image, image.height());
 }
 
 QImage IconPainter::Letter(QChar letter, bool bold, bool italic, bool underline)
@@ -91,7 +127,10 @@
     p.drawText(QRect(0, -1, 16, 16), Qt::AlignCenter, QString(letter));
     if (underline)
         p.fillRect(QRect(3, 14, 10, 1), Ink);
-    return image;
+    p.end();
+    // The underline is already in the image, so it gets a rim as well. The rim below it takes row
+    // 15, the last one.
+    return withHalo(image, image.height());
 }
 
 QImage IconPainter::TextColor()
@@ -105,5 +144,8 @@
     // The box spans y -2..12, so the glyph stays clear of the bottom rows that the colour bar
     // uses.
     p.drawText(QRect(0, -2, 16, 14), Qt::AlignCenter, QStringLiteral("A"));
-    return image;
+    p.end();
+    // The rim stops after row 11, because rows 12 to 15 belong to the colour bar.
+    const int rimRows = 12;
+    return withHalo(image, rimRows);
 }
